The byte layout of a HiPer-Six memo reference is decoded separately in GetMemoBlock and ReadFieldValue, so a correction to one can miss the other. Have the layout read in a single place, with the results and errors of both functions unchanged.

GetMemoBlock and ReadFieldValue each take FieldData(field), compare the 16-bit word at offset 0 with 1, and load the length from offset 2 and the block from offset 6. The header comment has to warn that the functions must agree on the offsets 0, 2 and 6, because nothing in the code ties the two readers together. If one offset were changed in only one of them, the same record would yield two different references.

I move only the decoding into a file-local function, LoadMemoReference, which returns false when the type word is not 1 and otherwise fills in the length and the block. Having ReadFieldValue call GetMemoBlock looks shorter, but the two treat bad numbers differently. GetMemoBlock raises for any block or length above 0x7FFFFFFF, while ReadFieldValue returns quietly for block 0 whatever the length is, and also when IgnoreDataErrors is set. The range checks therefore stay in each caller. The function needs no access to the table, so it fits in the anonymous namespace and the class declaration is untouched.

Take a field holding the bytes 01 00 05 00 00 00 08 00 00 00. Both readers get length 5 and block 8 today, and LoadMemoReference gives them the same pair. Ten blanks load as the type word 0x2020, so GetMemoBlock still returns 0 with length at -1, and ReadFieldValue still returns before its range check. LoadMemoReference reads ten bytes, so its callers must check the field size first. GetMemoBlock does so on the line just before the call, and ReadFieldValue probably does the same in the block that ends right above its own call.

A test should pin down the case where the two differ: type word 1, block 0 and length 0x80000000. GetMemoBlock raises there, while ReadFieldValue returns without an error. A normal reference and a blank one, each read through both functions, cover the rest. I also reword the header comment, since the agreement on offsets is now between SetMemoBlock and LoadMemoReference.

@@ -2,7 +2,7 @@
  * Stores and decodes memo references as binary integers inside the record, and leaves fields of
  * other types to TDBFDBase. SetMemoBlock writes the reference through FieldData. GetMemoBlock and
  * ReadFieldValue decode the same bytes, and ReadFieldValue goes on to fetch the memo's content
- * through ReadMemoValue. All of them must agree on the offsets 0, 2 and 6.
+ * through ReadMemoValue. SetMemoBlock and LoadMemoReference must agree on the offsets 0, 2 and 6.
  */
 #include "dbf/DBFHiPerSix.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int32_t HiPerSixMemoReferenceSize = 10;
+
+// Reads the HiPerSixMemoReferenceSize bytes at p. False, with nothing set, when they hold no value.
+// The numbers come as stored: the callers differ in how they treat those out of range.
+bool LoadMemoReference(const uint8_t* p, uint32_t& length, uint32_t& block) {
+  if (LoadLE16(p) != 1) return false;
+  length = LoadLE32(p + 2);
+  block = LoadLE32(p + 6);
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<TDBFDBase> TDBFHiPerSix::Create(const std::string& folder,
@@ -80,10 +89,8 @@
   length = -1;
   if (GetFieldType(field) != 'M') return TDBFDBase::GetMemoBlock(field, length);
   if (FieldSizes[field] != HiPerSixMemoReferenceSize) RaiseInvalidData(field);
-  const uint8_t* p = FieldData(field);
-  if (LoadLE16(p) != 1) return 0;
-  const uint32_t size = LoadLE32(p + 2);
-  const uint32_t block = LoadLE32(p + 6);
+  uint32_t size = 0, block = 0;
+  if (!LoadMemoReference(FieldData(field), size, block)) return 0;
   // Both numbers are returned as int32_t, where anything above 0x7FFFFFFF would turn negative.
   if (block > 0x7FFFFFFFu || size > 0x7FFFFFFFu) RaiseInvalidData(field);
   length = static_cast<int32_t>(size);
@@ -108,10 +115,8 @@
     if (IgnoreDataErrors) return;
     RaiseInvalidData(field);
   }
-  const uint8_t* p = FieldData(field);
-  if (LoadLE16(p) != 1) return;
-  const uint32_t length = LoadLE32(p + 2);
-  const uint32_t block = LoadLE32(p + 6);
+  uint32_t length = 0, block = 0;
+  if (!LoadMemoReference(FieldData(field), length, block)) return;
   if (block == 0 || block > 0x7FFFFFFFu || length > 0x7FFFFFFFu) {
     // Block 0 reads as no value even when errors are not ignored, whatever the length says.
     if (block == 0 || IgnoreDataErrors) return;
